The delivery tests read back only the bodies of queued messages. A send that stored the wrong sender, or lost it, would still pass, although the sender is what tells the receiving agent whom to answer.

Where a delivery test names a sender and lists the queued messages, it should check the sender together with the body. Please also cover several senders queued for one perch, two perches that write to each other, and the same text sent once to a listener and once to the spool. The large message left by a listener that hangs up early should be compared in full.

The helper `spooled` runs `SELECT body FROM messages ORDER BY id` and returns a vector of strings. Every check built on it therefore sees the text of a queued message and its position, but nothing about who sent it. The spool's table has a `from_id` column beside `body`, and the agent side reads both, so half of what a queued message means is never looked at by these checks.

The gap is easy to see in the checks themselves. The refused-connect test compares `spooled(c.id)` with a list that holds only "body". The test without a registered listener sends "first" from "s" and compares with "first" alone. The sender "s" goes into the call and is not mentioned again.

Take that second case with values. `deliver_message("p", "s", "first")` should leave one row with `from_id` "s" and `body` "first". Under the present lines the helper returns {"first"}, and it would return the same list if the row held an empty sender, or the perch's own ID, in `from_id`. With the sender read as well, the result is one row of "s" and "first", and a wrong `from_id` makes the comparison fail.

This matters because the two ways of delivery carry the sender differently. On the wire it is the `__REPLY_TO__:` line inside the payload, and the listener checks compare those bytes whole. In the spool it is a column of its own, filled by other code. Checking it on the wire therefore says nothing about the spool, and the spool is exactly where a message goes when something has already gone wrong.

I want a small row type, `SpooledRow`, with a sender, a body and a defaulted equality, and a reader `spooled_rows` that selects `from_id, body` in `id` order. The alias `Rows` keeps the expectations short. A pair of strings would compare just as well, but it would leave a reader guessing which half is which, and named members also make the check on the large message readable.

The header of the traffic helpers already offers `spooled_messages`, which returns target, sender and body for every perch in the kivery. I do not use it here, because it promises nothing about order, and it covers all perches at once. These checks are about one perch and the order its messages were queued in, so reading that one spool ordered by `id` is the closer fit.

`SpoolMessage` from the spool's header would be another candidate for the row type. It also carries the row's ID, its creation time and its time to live, and its equality compares them all. An expectation would then have to state a creation time that the test cannot know exactly. A type with just the two values that the sender chose avoids that.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison useless. I therefore give `SpooledRow` a `PrintTo` that shows the sender and the body in quotes. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

I keep `spooled` for checks that compare bodies alone, and build it on `spooled_rows` so that there is one query and one place that opens the database. Some sends probably pass an empty sender, and what `from_id` holds for those is something I would still have to check in `queue_message`. The schema only says that the column is not null. I would rather not fix an expectation for that case on a guess, so the body-only view stays for it.

The existing checks that name a sender then state it: "s" for the refused connects, for the registered agent that does not hold its address and for another user's socket, and "a" for the listener table and for `kiv send` with `--from a`. Where a message is expected to be delivered, the expectation remains an empty list, so nothing is loosened there. The rows need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The listener that closes early gets a stricter check too. The present lines look at `spool_stats`, so they know that there is one message and that its character count equals `body.size()`, which is 8388608 for 8 MiB. A body of the right length with wrong content would pass. I keep both counts and add a comparison of the row's sender and of the body itself, written as a plain `==` inside `EXPECT_TRUE`, so that a failure prints a size and not megabytes of text.

Sharpening the old checks is not enough, because each of them queues for a perch from a single sender. A new test queues several messages for one perch: the same text from two senders, the same message again, a body with line feeds, a body that opens like the wire's reply line, and a sender and body outside ASCII. The body `__REPLY_TO__:b\nc` sent by "a" is the interesting one, since it must stay a body from "a" and not turn into "c" from "b". The same list is then read through `peek_pending`, which promises the waiting rows in `id` order, so the test pins what a reader gets as well as what the table holds.

Two shorter tests cover confusions that a single sender and perch cannot show. In the first, "a" and "b" write to each other, and each spool must hold only what was sent to its perch, with the other one as the sender. In the second, "a" and "b" both send "hi" to the same perch, "a" while a listener is registered and "b" after its row is removed. With bodies alone, the queued "hi" could be either message. With senders, the wire must hold the frame from "a" and the spool exactly the row from "b".

None of this depends on new timing. The listener in the last test is the ordinary recording one, and the removed registry row leads straight to the spool, as for a perch that never registered. The cost is a few more spool reads, the largest of them one 8 MiB body held in memory once more, which is acceptable in a test that already builds that body.

@@ -42,17 +42,41 @@
     return std::string(values.begin(), values.end());
 }
 
-// The bodies in the perch's spool, in the order they were queued.
-std::vector<std::string> spooled(std::string_view id) {
-    std::vector<std::string> bodies;
+// One message as the spool keeps it: the sender in a column of its own, beside the body.
+struct SpooledRow {
+    std::string sender;
+    std::string body;
+
+    bool operator==(const SpooledRow&) const = default;
+};
+using Rows = std::vector<SpooledRow>;
+
+// What GoogleTest shows of a row when a check fails.
+void PrintTo(const SpooledRow& row, std::ostream* out) {
+    *out << "{from \"" << row.sender << "\": \"" << row.body << "\"}";
+}
+
+// The messages in the perch's spool, in the order they were queued.
+Rows spooled_rows(std::string_view id) {
+    Rows messages;
     auto db = open_spool(id, kivery_dir());
     if (!db) {
         ADD_FAILURE() << db.error().message;
-        return bodies;
-    }
-    auto rows = db->prepare("SELECT body FROM messages ORDER BY id");
+        return messages;
+    }
+    auto rows = db->prepare("SELECT from_id, body FROM messages ORDER BY id");
     for (int guard = 0; rows && guard < 1000 && rows->step().value_or(false); ++guard) {
-        bodies.push_back(rows->column_text(0).value_or("?"));
+        messages.push_back(
+            {rows->column_text(0).value_or("?"), rows->column_text(1).value_or("?")});
+    }
+    return messages;
+}
+
+// The bodies alone, in the same order, for checks that are not about the sender.
+std::vector<std::string> spooled(std::string_view id) {
+    std::vector<std::string> bodies;
+    for (const SpooledRow& row : spooled_rows(id)) {
+        bodies.push_back(row.body);
     }
     return bodies;
 }
@@ -354,8 +378,61 @@
     ASSERT_FALSE(fs::exists(kivery_dir() / ".registry"));
     ASSERT_TRUE(deliver_message("p", "s", "first").has_value());
     EXPECT_TRUE(fs::exists(kivery_dir() / ".registry"));
-    EXPECT_EQ(spooled("p"), std::vector<std::string>{"first"});
+    EXPECT_EQ(spooled_rows("p"), (Rows{{"s", "first"}}));
     EXPECT_TRUE(fs::exists(perch_dir("p") / ".has-messages"));
+}
+
+// Each queued message keeps its own sender and its body as sent, in the order of the sends,
+// in the table and for a reader of the waiting messages alike.
+TEST_F(Delivery, QueuedMessagesKeepSenderBodyAndOrder) {
+    const Rows sent = {
+        {"a", "one"},
+        // The same text from another sender, and the first message once more: three messages.
+        {"b", "one"},
+        {"a", "one"},
+        {"b", "two\nlines\n"},
+        // The spool has no reply line, so a body that opens like one is only a body.
+        {"a", "__REPLY_TO__:b\nc"},
+        {"caf\xc3\xa9", "\xe2\x9c\x93"},
+    };
+    for (const SpooledRow& row : sent) {
+        ASSERT_TRUE(deliver_message("p", row.sender, row.body).has_value()) << row.body;
+    }
+    EXPECT_EQ(spooled_rows("p"), sent);
+
+    const auto waiting = peek_pending("p", kivery_dir());
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().message;
+    Rows seen;
+    for (const SpoolMessage& message : *waiting) {
+        seen.push_back({message.from_id, message.body});
+    }
+    EXPECT_EQ(seen, sent);
+}
+
+// Two perches that write to each other: each spool holds what was sent to its perch, from the
+// other one.
+TEST_F(Delivery, EachPerchsSpoolHoldsOnlyWhatWasSentToIt) {
+    ASSERT_TRUE(deliver_message("b", "a", "ping").has_value());
+    ASSERT_TRUE(deliver_message("a", "b", "pong").has_value());
+    ASSERT_TRUE(deliver_message("b", "a", "ping again").has_value());
+    EXPECT_EQ(spooled_rows("a"), (Rows{{"b", "pong"}}));
+    EXPECT_EQ(spooled_rows("b"), (Rows{{"a", "ping"}, {"a", "ping again"}}));
+}
+
+// The same text from two senders, one while a listener is registered and one afterwards: only
+// the sender tells the message on the wire from the one in the spool.
+TEST_F(Delivery, TheSenderTellsTheQueuedMessageFromTheDeliveredOne) {
+    LoopbackListener listener;
+    add_agent(kivery_dir(), "p", listener.address(), os::current_process_id());
+    ASSERT_TRUE(deliver_message("p", "a", "hi").has_value());
+    EXPECT_EQ(spooled_rows("p"), Rows{});
+
+    const auto removed = remove_agent("p", kivery_dir());
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    ASSERT_TRUE(deliver_message("p", "b", "hi").has_value());
+    EXPECT_EQ(spooled_rows("p"), (Rows{{"b", "hi"}}));
+    EXPECT_EQ(listener.wait_for(1, 5s),
+              std::vector<std::string>{bytes({0, 0, 0, 0x12}) + "__REPLY_TO__:a\nhi\n"});
 }
 
 TEST_F(Delivery, UnparsableAddressQueuesAndKeepsTheRow) {
@@ -383,7 +460,7 @@
         add_agent(kivery_dir(), c.id, closed_port_address(), c.pid);
         ASSERT_TRUE(deliver_message(c.id, "s", "body").has_value()) << c.id;
         EXPECT_EQ(lookup_agent_address(c.id, kivery_dir()).has_value(), c.row_stays) << c.id;
-        EXPECT_EQ(spooled(c.id), std::vector<std::string>{"body"}) << c.id;
+        EXPECT_EQ(spooled_rows(c.id), (Rows{{"s", "body"}})) << c.id;
     }
 }
 
@@ -400,6 +477,11 @@
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->messages, 1);
     EXPECT_EQ(stats->body_chars, static_cast<std::int64_t>(body.size()));
+    // The row itself; a body this long is compared without being printed.
+    const Rows rows = spooled_rows("p");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sender, "s");
+    EXPECT_TRUE(rows[0].body == body) << "a body of " << rows[0].body.size() << " bytes";
 }
 
 // The wire, as the sender reads it: a listener whose perch record says it acknowledges has
@@ -444,8 +526,7 @@
         const auto returned = Clock::now();
 
         EXPECT_EQ(listener.wait_for(1, 5s), std::vector<std::string>{wire});
-        EXPECT_EQ(spooled(c.id),
-                  c.queued ? std::vector<std::string>{"hi"} : std::vector<std::string>{});
+        EXPECT_EQ(spooled_rows(c.id), (c.queued ? Rows{{"a", "hi"}} : Rows{}));
         if (c.waits_for_the_limit) {
             EXPECT_GE(returned - started, k_answer_limit);
             EXPECT_LT(returned - started, k_answer_limit + 3s);
@@ -483,8 +564,7 @@
         add_agent(kivery_dir(), c.id, listener.address(), c.pid);
         ASSERT_TRUE(deliver_message(c.id, "s", "body").has_value());
         EXPECT_EQ(listener.wait_for(1, c.delivered ? 5s : 300ms).size(), c.delivered ? 1u : 0u);
-        EXPECT_EQ(spooled(c.id),
-                  c.delivered ? std::vector<std::string>{} : std::vector<std::string>{"body"});
+        EXPECT_EQ(spooled_rows(c.id), (c.delivered ? Rows{} : Rows{{"s", "body"}}));
         EXPECT_EQ(lookup_agent_address(c.id, kivery_dir()).has_value(), c.delivered);
     }
 }
@@ -542,7 +622,7 @@
         const std::string address = "127.0.0.1:" + std::to_string(ntohs(port));
         add_agent(kivery_dir(), "stranger", address, os::current_process_id());
         EXPECT_TRUE(deliver_message("stranger", "s", "not for you").has_value());
-        EXPECT_EQ(spooled("stranger"), std::vector<std::string>{"not for you"});
+        EXPECT_EQ(spooled_rows("stranger"), (Rows{{"s", "not for you"}}));
         EXPECT_FALSE(lookup_agent_address("stranger", kivery_dir()));
     }
     ::close(hold[1]);
@@ -578,7 +658,7 @@
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->exit_code, 0) << run->err;
     EXPECT_EQ(run->out, "{\"target\":\"restarts\",\"status\":\"sent\",\"queued\":false}\n");
-    EXPECT_EQ(spooled("restarts"), std::vector<std::string>{"across"});
+    EXPECT_EQ(spooled_rows("restarts"), (Rows{{"a", "across"}}));
     std::cout << "kiv send ended " << ms(returned - closed) << " ms after the close\n";
 }
 
